The tests for saving the user data file can only lift the process age limit for a scope. The test that needs a process too young to save has to move the static limit by hand and restore a hard-coded 10000. Let a test state either situation for one scope, with the limit it found restored afterwards.

Also cover what a too young process leaves on disk: the old version number after a load, and no fresh tree in place of an unreadable file. Show too that the limit counts when the save is due.

`SavingAllowed` is the only scoped way these tests have to influence `UserAccount::minimumProcessAgeForSaveMs`. Its constructor stores 0 and its destructor stores 10000. That serves a test that wants a written file, but it has no counterpart for a test that wants the save withheld.

`YoungProcessDoesNotSave` shows the cost. It assigns the limit three times: first the present age plus 60000, then 0, then 10000 at the end. Its last comment admits that it has to restore the value by hand. Any other test that wants a young process would need the same sequence, and an early return from a failed `ASSERT_` would skip the last assignment.

The destructor also has a weakness of its own, because it writes 10000 whatever the limit was before. Scopes therefore do not nest: if the limit is 0 and an inner guard ends, the limit becomes 10000 instead of returning to 0. That matters as soon as one test wants both situations while the same services stay alive.

I put the mechanism into a base, `SaveAgeLimit`, which takes a number of milliseconds, remembers the previous value through `exchange` and puts it back in its destructor. `SavingAllowed` becomes that base with 0 and keeps its name, so its existing uses need no change. `TooYoungToSave` is the base with the present process age plus 60000, the same margin the young-process test uses now. I prefer this to an optional argument on `SavingAllowed`, since a guard of that name holding a high limit would say the opposite of what it does.

Take a process that is 300 ms old. The present young-process test computes a limit of 60300, and `TooYoungToSave` computes 60300 as well, so the test asks the same question as before. The difference is in the ending. With a guard at 0 outside and a second guard inside, the present destructor leaves 10000 after the inner scope, while the new one leaves 0. For a guard used alone while the limit is at its declared default of 10000, the restored value is still 10000.

The order of declaration stays important, and the comment keeps saying so. A guard declared before the services is destroyed after them, so their last save still sees its limit. In the young-process test the services are a temporary, which dies at the end of its statement and so before the guard's scope closes. The second half then declares `SavingAllowed`, writes "After" and reads it back, so the test still shows that the age alone held the first change back.

With the guard available, the loading test can say something about the disk. It checks the stamped version in memory, but it does not say whether the file still holds the older number. I hold the limit high for the whole test, release the services at the end of each turn and expect 7.5 in the file's one child. If the version stamp were written out despite the age limit, that read would give the new number instead.

The second unreadable file, "damaged again", is another useful place. Today its load runs under whatever limit is in force, so whether a fresh tree is saved afterwards depends on how old the process happens to be. Under `TooYoungToSave` the outcome is settled: the file is still moved aside, as the count of two `user*.bad` files checks, but nothing readable takes its place. I check for an invalid tree and not for a missing file, because loading probably leaves an empty file there, and `readUserFile` gives an invalid tree in both cases.

The last case concerns the moment at which the limit is consulted. One set of services lives through a young scope in which "name" becomes "After", and is released once the limit is back at 0, so the file must hold "After". A second set is loaded at 0, changes the name to "Later" and is released inside a young scope, so the file must still hold "After". The first half would fail if the inner guard restored 10000 while the process was younger than that, so it also checks the nesting. Both halves rely on saving only when the services go, which is how the account is saved as far as I know; a property change alone should not write the file.

I leave two things alone. I do not call `saveUserData` directly, because the tests are about the save that comes with releasing the services. I also do not test an age exactly equal to the limit, since the age moves on between reading it and the save, and such a check would be unreliable. The minute of margin avoids that problem, provided that a guarded scope ends within a minute.

@@ -20,12 +20,30 @@
 
 namespace
 {
-// Lifts the age limit for one scope. Declare it before the services: locals are destroyed in
-// reverse order, so the services' last save still finds the limit at zero.
-struct SavingAllowed
-{
-    SavingAllowed() { UserAccount::minimumProcessAgeForSaveMs = 0; }
-    ~SavingAllowed() { UserAccount::minimumProcessAgeForSaveMs = 10000; }
+// Sets the age limit for one scope and then puts back the one it found, so scopes may nest.
+// Declare it before the services: locals are destroyed in reverse order, so the services' last
+// save still finds this limit.
+struct SaveAgeLimit
+{
+    explicit SaveAgeLimit (int ms) : previous (UserAccount::minimumProcessAgeForSaveMs.exchange (ms)) {}
+    ~SaveAgeLimit() { UserAccount::minimumProcessAgeForSaveMs = previous; }
+
+    const int previous;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveAgeLimit)
+};
+
+// Lifts the limit.
+struct SavingAllowed : SaveAgeLimit
+{
+    SavingAllowed() : SaveAgeLimit (0) {}
+};
+
+// A minute more than the present age, so the process still counts as too young when a save is due
+// a moment later.
+struct TooYoungToSave : SaveAgeLimit
+{
+    TooYoungToSave() : SaveAgeLimit ((int) UserAccount::getProcessAgeMs() + 60000) {}
 };
 
 juce::File userFile() { return UserAccount::getUserDataFile(); }
@@ -100,6 +118,7 @@
 
 TEST (UserDataFile, LoadingStampsTheVersionAndTakesAnExistingDirectory)
 {
+    TooYoungToSave young;
     const auto kept = plovix::test::testHome().getChildFile ("Kept");
     ASSERT_TRUE (kept.createDirectory());
 
@@ -126,6 +145,10 @@
         // The stamp goes into the Plovix child that was loaded; a second child of that type would
         // make this 2.
         EXPECT_EQ (shared->account.userData.getNumChildren(), 1);
+
+        // On disk the older number stays, as this process is too young to save.
+        shared.reset();
+        EXPECT_EQ ((double) readUserFile().getChild (0)["version"], 7.5);
     }
 }
 
@@ -169,9 +192,14 @@
 
     // A second unreadable file does not replace the first one kept aside.
     ASSERT_TRUE (userFile().replaceWithText ("damaged again"));
-    // The temporary loads and is destroyed within this statement. The file from the loop's last
-    // turn is still aside, so this one needs another name.
-    plovix::test::sharedServices();
+    {
+        // The temporary loads and is destroyed within its statement. The file from the loop's last
+        // turn is still aside, so this one needs another name.
+        TooYoungToSave young;
+        plovix::test::sharedServices();
+    }
+    // A process too young to save moves the file aside all the same, but writes no fresh tree.
+    EXPECT_FALSE (readUserFile().isValid());
     EXPECT_TRUE (aside.existsAsFile());
     // The user.bad from the loop and a second file whose name also fits the pattern.
     EXPECT_EQ (userFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "user*.bad").size(), 2);
@@ -257,20 +285,39 @@
     writeUserFile (juce::ValueTree ("userData").setProperty ("name", "Before", nullptr));
     const auto before = userFile().loadFileAsString();
 
-    // A minute more than the present age, so the process still counts as too young when the save
-    // is due a moment later.
-    UserAccount::minimumProcessAgeForSaveMs = (int) UserAccount::getProcessAgeMs() + 60000;
-    plovix::test::sharedServices()->account.userData.setProperty ("name", "After", nullptr);
+    {
+        TooYoungToSave young;
+        plovix::test::sharedServices()->account.userData.setProperty ("name", "After", nullptr);
+    }
     EXPECT_EQ (userFile().loadFileAsString(), before);
 
     // The same change with the limit at zero does reach the file, which shows that the age alone
     // held it back before.
-    UserAccount::minimumProcessAgeForSaveMs = 0;
+    SavingAllowed saving;
     plovix::test::sharedServices()->account.userData.setProperty ("name", "After", nullptr);
     EXPECT_EQ (readUserFile()["name"], juce::var ("After"));
-    // This test moves the limit by hand instead of through SavingAllowed, so it has to put it back
-    // for the tests after it.
-    UserAccount::minimumProcessAgeForSaveMs = 10000;
+}
+
+TEST (UserDataFile, TheAgeLimitCountsWhenTheSaveIsDue)
+{
+    SavingAllowed saving;
+    auto shared = plovix::test::sharedServices();
+    {
+        TooYoungToSave young;
+        shared->account.userData.setProperty ("name", "After", nullptr);
+    }
+    // The limit is back at zero, so a change made while the process was too young is saved now.
+    shared.reset();
+    EXPECT_EQ (readUserFile()["name"], juce::var ("After"));
+
+    // The other way round: loaded and changed at zero, but too young once the services go.
+    shared = plovix::test::sharedServices();
+    shared->account.userData.setProperty ("name", "Later", nullptr);
+    {
+        TooYoungToSave young;
+        shared.reset();
+    }
+    EXPECT_EQ (readUserFile()["name"], juce::var ("After"));
 }
 
 TEST (UserDataFile, ALogoutStillRemovesTheChildrenEarlierVersionsMergedFromReplies)
